While a new connection's sync start is still registering the device or readying encryption, waitSubscribed answers from the past: true at once before the first start, or the previous start's outcome after a reconnect. Work that must follow the sync start can then run ahead of it. A caller that waits during those steps should get the outcome of the start in progress, and false when registration fails with an error or the connection is lost there. A sync start whose connection is lost during its local reads should also not send app_sync_start.

The defect is about when m_subscribed starts to describe the sync start that is running. In syncStart the present code first awaits registerDevice and then the encryption's ensureReady, and only after both does it create a new SharedResult and store it in m_subscribed. Until that point m_subscribed holds whatever the start before it left behind, or nothing at all.

waitSubscribed reads m_subscribed at the moment of the call. If the pointer is null, it skips the wait and returns true as long as the engine is open. If the pointer refers to a settled result, it returns that result at once. Both are wrong answers while a new start is still in its first two steps.

Take the very first connection, number 1, with registration still waiting for the service. m_subscribed is null, so a caller gets true although app_sync_start has not been sent. Under the new lines m_subscribed already holds an unsettled result, so the same caller waits. It gets true once the reply is confirmed and stored, or false if the start fails.

The reconnect case is similar. Connection 3 subscribes and leaves a result settled with true, then connection 4 comes online and its start waits in ensureReady. Today a caller is told true, which is the outcome of 3. With the new lines that caller waits for the outcome of 4. The batch code and the tests both rely on this answer, and the batch code most likely uses it to decide whether a received batch may be processed yet.

The two early exits in front of the result make this worse. If registerDevice throws, or the connection is no longer current after either step, syncStart leaves without touching m_subscribed, so the old answer stays in force after a start that achieved nothing. In the new version these exits settle the start's own result with false. A caller can notice that difference, and it is the intended one.

The direct remedy is to replace m_subscribed before the first await. The comment in statusChanged can then say something useful: unless another start is still running, m_subscribed belongs to the new connection by the time subscribe returns. This rests on QCoro tasks running eagerly up to their first suspension. I considered resetting m_subscribed to null in statusChanged instead, but a null pointer makes waitSubscribed return true, which is exactly the wrong answer.

Creating the result earlier also means that more ways out have to settle it, because an unsettled result leaves waitSubscribed hanging. The present function already repeats a settle(false) and co_return pair three times, and two more would be easy to get wrong later. I therefore rewrite the function around one flag, confirmed, which becomes true only after the reply is stored. After the try block there is a single resolve(confirmed), and the catch block resolves with false and rethrows.

A guard object that settles in its destructor would also cover every exit. I decide against it because settling resumes the waiters synchronously, and I do not want other coroutines to resume during stack unwinding or while a coroutine frame is being destroyed. An explicit resolve keeps the point of resumption visible in the code.

To keep syncStart short enough for one flag, the separate jobs move into helpers in an unnamed namespace: reading what the device lacks, building the payload, sending the request, reading the reply and storing what it confirms. The header stays as it is, so these cannot become members. registerDevice and cachesComplete remain members and are called from syncStart. The code that readies encryption and ignores its failure exists in both startLink and syncStart, so both now use the same helper.

The split also exposes a small gap before the request. The present code checks the connection after reading the application and address caches, then awaits the history_recent marker, and then sends without another check. If connection 3 is replaced by 4 during that last read, the start for 3 sends app_sync_start over the link of 4 and discards the reply afterwards. requestStart now checks the connection immediately before it logs and sends. The two checks between the local reads go away in return, which costs an abandoned start at most a few more reads of the local store.

The protocol and the stored values have to stay as they are. The payload has the same six fields in the same order, both log lines keep their text, and the two FormatException messages are unchanged. The boundary rule is also the same: with 50 held, a reply of 40 gives 50 under the present lines, and it gives max(50, 40), again 50, under the new ones. A reply without the field falls back to the held value. The boundary is still compared after the reply has arrived, and the member is still assigned only after the transaction.

SharedResult already ignores any settlement after the first. The isSettled checks in close and in the settle lambda are therefore redundant, and I drop them. If close answers false while registration is still running, the later resolve from syncStart has no effect. I also install the new result before I answer an earlier one, so a waiter that resumes and calls waitSubscribed again finds the new start.

Some behaviour stays on purpose. A caller that waits on a start which is replaced before it finishes still gets false and not the newer outcome, as the comment in waitSubscribed says. A network failure during registration still returns normally, so the start goes on to its request. The one risk I see in waiting longer is a deadlock, if ensureReady itself depended on something that awaits waitSubscribed. That is improbable for a key setup step, but it still has to be checked.

Tests should hold registration open, bring the link online and assert that waitSubscribed has not completed, then release registration, answer the request and expect true. A second case does the same on a reconnect after a successful start. A third lets registration fail with an error that is not a network failure and expects false. A fourth changes the connection during the local reads and asserts that no app_sync_start is sent for the old one.

@@ -4,7 +4,8 @@
  * socket is online, statusChanged calls subscribe, whose loop runs syncStart: register, send
  * app_sync_start, store what the reply confirms, join rooms, flush receipts. An await can outlast
  * the connection, so code that resumes checks the connection number before it acts. m_subscribed
- * carries the outcome of the latest sync start to waitSubscribed.
+ * carries the outcome of the latest sync start to waitSubscribed; it is replaced before the first
+ * await of a sync start, so it covers registration and encryption too.
  */
 #include "realtime/sync_connection.h"
 
@@ -23,11 +24,124 @@
 #include "realtime/sync_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 using namespace chatsync;
+
+namespace {
+
+// What the store still lacks, and so what app_sync_start asks the service for.
+struct StartNeeds {
+    bool initialize = true;
+    bool applications = true;
+    bool addresses = true;
+    // Stays true until a reply has confirmed history_recent with 1 and the marker is stored, so a
+    // start that broke off earlier asks again.
+    bool historyRecent = true;
+};
+
+// What a reply to app_sync_start confirms.
+struct StartReply {
+    std::optional<std::int64_t> boundary; // none when the reply does not carry it
+    bool historyRecent = false;
+};
+
+bool isMarked(const std::optional<QString> &value)
+{
+    return value == std::optional<QString>(QStringLiteral("1"));
+}
+
+// A failure is ignored: the link and the sync start go on without encryption.
+QCoro::Task<> readyEncryption(SyncContext &ctx)
+{
+    const auto hold = ctx.hold();
+    if (!ctx.encryption)
+        co_return;
+    try {
+        co_await ctx.encryption->ensureReady();
+    } catch (...) {
+    }
+}
+
+// Reads the markers and the two stores; whether the caches are usable is for the caller to add.
+QCoro::Task<StartNeeds> readNeeds(std::shared_ptr<ChatDatabase> database)
+{
+    StartNeeds needs;
+    needs.initialize = !isMarked(co_await database->readValue(kPushInitializedKey));
+    needs.applications = !(co_await LocalApplicationStore(database.get()).hasCache());
+    needs.addresses = !(co_await LocalAddressStore(database.get()).hasCache());
+    needs.historyRecent = !isMarked(co_await database->readValue(kHistoryRecentKey));
+    co_return needs;
+}
+
+Json startPayload(const QString &deviceKey, const StartNeeds &needs)
+{
+    Json payload = Json::object();
+    payload["device_key"] = toJson(deviceKey);
+    payload["initialize"] = needs.initialize;
+    payload["initialize_applications"] = needs.applications;
+    payload["initialize_addresses"] = needs.addresses;
+    payload["history_protocol"] = 1;
+    payload["history_recent"] = needs.historyRecent;
+    return payload;
+}
+
+// Throws FormatException when the service did not subscribe or sent an unusable boundary.
+StartReply readStartReply(const Json &reply)
+{
+    if (jsonField(reply, "subscribed") != Json(true))
+        throw FormatException(QStringLiteral("Server push sync is unavailable"));
+    StartReply confirmed;
+    if (reply.is_object() && reply.contains("notice_snapshot_through")) {
+        const auto given = integer(reply["notice_snapshot_through"]);
+        if (!given || *given < 0)
+            throw FormatException(QStringLiteral("Invalid inbox snapshot boundary"));
+        confirmed.boundary = given;
+    }
+    confirmed.historyRecent = integer(jsonField(reply, "history_recent")) == std::optional<std::int64_t>(1);
+    return confirmed;
+}
+
+// Sends app_sync_start and reads the reply; none when the connection is gone before the request
+// or by the time of the reply.
+QCoro::Task<std::optional<StartReply>> requestStart(SyncContext &ctx, int connection, QString deviceKey,
+                                                    StartNeeds needs)
+{
+    const auto hold = ctx.hold();
+    // The caller has awaited the store; the request must not go out on a later connection.
+    if (!ctx.current(connection))
+        co_return std::nullopt;
+    ctx.log(QStringLiteral("app_sync_start #%1 initialize=%2 history_recent=%3")
+                .arg(connection)
+                .arg(boolText(needs.initialize), boolText(needs.historyRecent)));
+    const Json reply =
+        co_await ctx.link().request(QStringLiteral("app_sync_start"), startPayload(deviceKey, needs));
+    if (!ctx.current(connection))
+        co_return std::nullopt;
+    ctx.log(QStringLiteral("subscribed #%1 history_protocol=%2 history_recent=%3 snapshot=%4")
+                .arg(connection)
+                .arg(valueText(jsonField(reply, "history_protocol")),
+                     valueText(jsonField(reply, "history_recent")),
+                     valueText(jsonField(reply, "notice_snapshot_through"))));
+    co_return readStartReply(reply);
+}
+
+// One transaction, so the store cannot be marked initialized without its boundary.
+QCoro::Task<> storeStart(std::shared_ptr<ChatDatabase> database, std::int64_t boundary, bool historyRecent)
+{
+    co_await database->transaction([boundary, historyRecent](ChatTransaction &t) {
+        t.putValue(kNoticeSnapshotKey, QString::number(boundary));
+        t.putValue(kPushInitializedKey, QStringLiteral("1"));
+        if (historyRecent)
+            t.putValue(kHistoryRecentKey, QStringLiteral("1"));
+    });
+}
+
+} // namespace
 
 SyncConnection::SyncConnection(SyncContext &context, ReadReceipts &receipts,
                                std::chrono::milliseconds catchUpInterval)
@@ -68,12 +182,8 @@
         // The link still starts; the next sync start registers again.
         registeredOk = false;
     }
-    if (registeredOk && !m_ctx.closed && m_ctx.encryption) {
-        try {
-            co_await m_ctx.encryption->ensureReady();
-        } catch (...) {
-        }
-    }
+    if (registeredOk && !m_ctx.closed)
+        co_await readyEncryption(m_ctx);
     if (!m_ctx.closed)
         m_ctx.socket->start();
 }
@@ -86,8 +196,9 @@
 void SyncConnection::close()
 {
     // Answers false to whoever is still in waitSubscribed, so nobody waits on a start that will
-    // not finish. A settled result is left alone.
-    if (m_subscribed && !m_subscribed->isSettled())
+    // not finish, not even one that is still registering. The first answer stands, so a settled
+    // result is left alone.
+    if (m_subscribed)
         m_subscribed->resolve(false);
 }
 
@@ -107,7 +218,7 @@
     } catch (const ApiException &e) {
         // A network failure returns normally with m_registered still false, so the next sync start
         // tries again. Other errors are thrown on: startLink swallows them, syncStart fails with
-        // them.
+        // them and answers false to waitSubscribed.
         if (e.isNetworkFailure())
             co_return;
         throw;
@@ -133,6 +244,8 @@
         // finds the changed connection number when it resumes in ensureJoined.
         m_joinedRooms.clear();
         m_joining.clear();
+        // Unless an earlier sync start is still running, m_subscribed belongs to this connection
+        // by the time subscribe returns, so whoever waits from then on gets the new outcome.
         subscribe();
     }
 }
@@ -196,93 +309,44 @@
 QCoro::Task<> SyncConnection::syncStart(int connection)
 {
     const auto hold = m_ctx.hold();
-    co_await registerDevice();
-    if (!m_ctx.current(connection))
-        co_return;
-    if (m_ctx.encryption) {
-        try {
-            co_await m_ctx.encryption->ensureReady();
-        } catch (...) {
+    // Replaced before the first await, so that waitSubscribed does not answer with an earlier
+    // outcome while this start registers the device or readies encryption. An earlier result is
+    // answered after that, so a waiter that asks again finds this start.
+    const auto subscribed = std::make_shared<SharedResult<bool>>();
+    if (const auto earlier = std::exchange(m_subscribed, subscribed))
+        earlier->resolve(false);
+
+    // Every way out of this block settles the result, or waitSubscribed would hang: an exception
+    // in the handler, all others right below it. When close has already answered false, that
+    // answer stands.
+    bool confirmed = false;
+    try {
+        co_await registerDevice();
+        if (m_ctx.current(connection))
+            co_await readyEncryption(m_ctx);
+        if (m_ctx.current(connection)) {
+            StartNeeds needs = co_await readNeeds(m_ctx.database);
+            if (!needs.initialize)
+                needs.initialize = !(co_await cachesComplete());
+            const auto reply = co_await requestStart(m_ctx, connection, m_deviceKey, needs);
+            if (reply) {
+                // The boundary never moves back: with 50 held, a reply of 40 keeps 50 and one of
+                // 60 gives 60. A reply without the field keeps 50 as well.
+                const std::int64_t boundary =
+                    std::max(m_noticeSnapshotThrough, reply->boundary.value_or(m_noticeSnapshotThrough));
+                // The member follows after the commit and so never runs ahead of the stored value.
+                co_await storeStart(m_ctx.database, boundary, reply->historyRecent);
+                m_noticeSnapshotThrough = boundary;
+                confirmed = true;
+            }
         }
-    }
-    if (!m_ctx.current(connection))
-        co_return;
-
-    auto subscribed = std::make_shared<SharedResult<bool>>();
-    if (m_subscribed && !m_subscribed->isSettled())
-        m_subscribed->resolve(false);
-    m_subscribed = subscribed;
-    // From here on every way out must settle this result, or waitSubscribed would hang. The check
-    // is needed because close or a later sync start may already have settled it with false.
-    auto settle = [subscribed](bool ok) {
-        if (!subscribed->isSettled())
-            subscribed->resolve(ok);
-    };
-    ChatDatabase *const database = m_ctx.database.get();
-    try {
-        const bool initialized =
-            (co_await database->readValue(kPushInitializedKey) == std::optional<QString>(QStringLiteral("1"))) &&
-            (co_await cachesComplete());
-        if (!m_ctx.current(connection)) {
-            settle(false);
-            co_return;
-        }
-        const bool hasApplications = co_await LocalApplicationStore(database).hasCache();
-        const bool hasAddresses = co_await LocalAddressStore(database).hasCache();
-        if (!m_ctx.current(connection)) {
-            settle(false);
-            co_return;
-        }
-        // Stays true until a reply has confirmed history_recent with 1 and the marker is stored,
-        // so a start that broke off earlier asks again.
-        const bool historyRecent =
-            co_await database->readValue(kHistoryRecentKey) != std::optional<QString>(QStringLiteral("1"));
-        m_ctx.log(QStringLiteral("app_sync_start #%1 initialize=%2 history_recent=%3")
-                      .arg(connection)
-                      .arg(boolText(!initialized), boolText(historyRecent)));
-        Json payload = Json::object();
-        payload["device_key"] = toJson(m_deviceKey);
-        payload["initialize"] = !initialized;
-        payload["initialize_applications"] = !hasApplications;
-        payload["initialize_addresses"] = !hasAddresses;
-        payload["history_protocol"] = 1;
-        payload["history_recent"] = historyRecent;
-        const Json reply = co_await m_ctx.link().request(QStringLiteral("app_sync_start"), std::move(payload));
-        if (!m_ctx.current(connection)) {
-            settle(false);
-            co_return;
-        }
-        m_ctx.log(QStringLiteral("subscribed #%1 history_protocol=%2 history_recent=%3 snapshot=%4")
-                      .arg(connection)
-                      .arg(valueText(jsonField(reply, "history_protocol")),
-                           valueText(jsonField(reply, "history_recent")),
-                           valueText(jsonField(reply, "notice_snapshot_through"))));
-        if (jsonField(reply, "subscribed") != Json(true))
-            throw FormatException(QStringLiteral("Server push sync is unavailable"));
-        // The boundary never moves back: with 50 held, a reply of 40 keeps 50 and one of 60 gives
-        // 60. A reply without the field keeps 50 as well.
-        std::int64_t boundary = m_noticeSnapshotThrough;
-        if (reply.is_object() && reply.contains("notice_snapshot_through")) {
-            const auto given = integer(reply["notice_snapshot_through"]);
-            if (!given || *given < 0)
-                throw FormatException(QStringLiteral("Invalid inbox snapshot boundary"));
-            boundary = std::max(boundary, *given);
-        }
-        const bool recent = integer(jsonField(reply, "history_recent")) == std::optional<std::int64_t>(1);
-        // One transaction, so the store cannot be marked initialized without its boundary. The
-        // member follows after the commit and so never runs ahead of the stored value.
-        co_await database->transaction([&](ChatTransaction &t) {
-            t.putValue(kNoticeSnapshotKey, QString::number(boundary));
-            t.putValue(kPushInitializedKey, QStringLiteral("1"));
-            if (recent)
-                t.putValue(kHistoryRecentKey, QStringLiteral("1"));
-        });
-        m_noticeSnapshotThrough = boundary;
-        settle(true);
     } catch (...) {
-        settle(false);
+        subscribed->resolve(false);
         throw;
     }
+    subscribed->resolve(confirmed);
+    if (!confirmed)
+        co_return;
 
     // The result is already settled, so waiters are not held up by these steps. An exception from
     // them still reaches subscribeLoop, which schedules a retry.
@@ -310,7 +374,9 @@
 {
     const auto hold = m_ctx.hold();
     // Waits for the start that is the latest at the time of the call. If another replaces it
-    // unfinished, the caller gets false, not the newer outcome.
+    // unfinished, the caller gets false, not the newer outcome. A start counts from its first
+    // step, so a call during registration waits as well. Before the first start there is nothing
+    // to wait for.
     if (m_subscribed) {
         SharedResult<bool> outcome = *m_subscribed;
         if (!(co_await outcome))
